The checksum tests leave gaps around code protection. The partly protected 12C672 is checked only with blank program words, so they show how many words count but not which ones. The comparison between a file's checksum and the checksum of the words read back covers the 12C671 alone, open or wholly hidden. Please pin down which side of each 12C672 protection boundary counts. Make the read-back comparison cover all four chips, including the partly protected 12C672. Also check directly the number that the four ID words make. The program's behaviour must stay as it is.

The rows for a partly protected 12C672 have an empty word list, so every program word in them is blank. A blank word contributes 0x3FFF wherever it stands, and the sum therefore depends only on how many words are counted. The row for protection from 0x200 expects 512 words' worth, the configuration word and the ID number of blank ID words. Any 512 program words would satisfy it.

With the configuration word `0x3FFF & ~0x2A40`, which is 0x15BF, the expected value of that row works out to 0x13BE. A calculation that wrongly hid 0x000 to 0x5FE and counted 0x5FF to 0x7FE would also count 512 blank words, and it would give the same 0x13BE. The row would pass although the wrong part of the memory was hidden. The row for protection from 0x400 has the same weakness with 1024 words.

The simplest cure is a second row for each boundary, with one non-blank word on either side. I put 0x0000 at 0x1FF, the last word that counts, and 0x1234 at 0x200, the first hidden one. The zero takes 0x3FFF off the sum and the hidden word must change nothing, so the expected value becomes 0xD3BF. If 0x200 were counted, 0x1234 would be added. If 0x1FF were dropped as well, the result would not change, because that word is zero, but the blank row still catches this: it expects exactly 512 words. The two rows therefore work together, and I keep the blank ones. For the boundary at 0x400 the same pair stands at 0x3FF and 0x400, and the expected value is 0xE6DF.

The second test compares `ChipChecksum` with `ImageChecksum`, but only for `FindChip(3)` and two configuration words. One leaves the chip open and the other hides everything, which is why a single `hidden` flag is enough to build the words as read. A partly protected chip cannot be expressed that way. The image also has only 40 programmed words, at addresses 0 to 39, so no programmed word lies near 0x200 or 0x400.

I replace the flag with `hiddenFrom`, the first program word that reads as zero, and give it in a small table beside the chip type and the configuration word. An open chip uses `ImageSlots`, which is beyond any program word, and a wholly protected chip uses 0. I could derive the boundary from the configuration word inside the test, but that would repeat the rule under test, and the same mistake could then sit on both sides. A literal in each entry states what the chip does and stays independent of the calculation.

The image has to reach past the boundaries too. I write every third word from 0 up to the calibration address and leave the others blank, so programmed and blank words both occur on each side. The pattern `0x2800 + 7 * k` outgrows 14 bits on the largest chip and is already too wide for the 12-bit chips, so I mask it with `wordMask`. On the 12C672 protected from 0x200, address 0x1FE holds 0x35F2 and is read as 0xF5F2 after `Forced`. Address 0x201 holds 0x3607 in the image but is read as zero. At present, neither address is programmed in this test.

For the 12-bit chips I use 0x0FFF as the open configuration word and 0x0FF7 as the protected one. `ChipFamily` describes its protection bits as making the program words read as zeros when any of them is clear, so 0 is the right `hiddenFrom` for the protected entries of both the 12C508 and the 12C509. The 12C671 keeps its two configuration words. I leave partial protection of the 12C671 out, because I have no stated boundary for it to rest an expectation on.

The ID words in this test are weak as well. Only the first is set, to 0x5, and the other three are blank, so swapping any of those three would go unnoticed. I use the example 0x12, 0x37, 0x4, 0x26 instead, whose low nibbles differ. The words as read carry ones above the nibble, so 0x12 becomes 0xFFF2. This keeps the difference between the file's word and the chip's word that 0x5 and 0x3FF5 give today, and it now applies to all four ID words.

The comparison only says that two functions agree. They probably share the code that forms the ID number, so a mistake there could cancel out. I therefore call `IdNibbles` directly and expect 0x2746, once for the example as written and once with various bits set above the nibbles. A failure there points straight at the nibble order or the masking, not at a whole checksum.

With ten chip and configuration pairs in one loop, a failure has to say which one it belongs to. The message prints the configuration word in hexadecimal, but 0x0FFF, for example, now occurs for two chips, so I add the chip's name with `SCOPED_TRACE`. Only test code changes, and the existing rows keep their expected values. The comment at the top of the file should also mention the boundaries and the four chips, so that it describes what is really covered.

@@ -1,6 +1,6 @@
 // The maker's checksum against its own rule and examples (DS40175, section 3.2): blank chips, the
-// ID words' nibbles, protection that hides all or part of the program words, and a chip's words
-// as read giving the file's number.
+// ID words' nibbles, protection that hides all or part of the program words (and on which side of
+// its boundary), and the words of each of the four chips as read giving the file's number.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,23 @@
          {},
          static_cast<std::uint16_t>(0xFE00 + (0x3FFF & ~0x2A40) + 0xFFFF),
          "12C672 protected from 0x200"},
+        // The word below the boundary counts (as 0 instead of 0x3FFF), the one on it does not.
+        {4,
+         0x3FFF & ~0x2A40,
+         {{0x1FF, 0x0000}, {0x200, 0x1234}},
+         static_cast<std::uint16_t>(0xFE00 - 0x3FFF + (0x3FFF & ~0x2A40) + 0xFFFF),
+         "12C672 protected from 0x200, words on both sides"},
         // 10 hides 0x400 on: 1024 x 0x3FFF = 0xFFFC00 -> 0xFC00.
         {4,
          0x3FFF & ~0x1520,
          {},
          static_cast<std::uint16_t>(0xFC00 + (0x3FFF & ~0x1520) + 0xFFFF),
          "12C672 protected from 0x400"},
+        {4,
+         0x3FFF & ~0x1520,
+         {{0x3FF, 0x0000}, {0x400, 0x1234}},
+         static_cast<std::uint16_t>(0xFC00 - 0x3FFF + (0x3FFF & ~0x1520) + 0xFFFF),
+         "12C672 protected from 0x400, words on both sides"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -72,24 +83,55 @@
 }
 
 TEST(ChecksumTest, TheChipsWordsAsReadGiveTheFilesNumber) {
-    const ChipInfo& chip = *FindChip(3);
-    std::vector<std::uint32_t> image = Blank();
-    for (int k = 0; k < 40; ++k) {
-        image[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(0x2800 + 7 * k);
-    }
-    for (const std::uint16_t config : {std::uint16_t{0x3FB4 | 0x2A40}, std::uint16_t{0x0080}}) {
+    const struct {
+        int chipType;
+        std::uint16_t config;
+        int hiddenFrom;  // the first program word read as zero; ImageSlots: none
+    } reads[] = {
+        {1, 0x0FFF, ImageSlots},
+        {1, 0x0FF7, 0},
+        {2, 0x0FFF, ImageSlots},
+        {2, 0x0FF7, 0},
+        {3, 0x3FB4 | 0x2A40, ImageSlots},
+        {3, 0x0080, 0},
+        {4, 0x3FB4 | 0x2A40, ImageSlots},
+        {4, 0x3FFF & ~0x2A40, 0x200},
+        {4, 0x3FFF & ~0x1520, 0x400},
+        {4, 0x0080, 0},
+    };
+    for (const auto& [chipType, config, hiddenFrom] : reads) {
+        const ChipInfo& chip = *FindChip(chipType);
+        SCOPED_TRACE(chip.name);
+        // Every third word, so that both sides of a boundary hold programmed and blank words.
+        std::vector<std::uint32_t> image = Blank();
+        for (int k = 0; k < chip.calibrationAddress; k += 3) {
+            image[static_cast<std::size_t>(k)] =
+                static_cast<std::uint32_t>(0x2800 + 7 * k) & chip.family.wordMask;
+        }
         image[static_cast<std::size_t>(chip.configAddress)] = config;
-        image[static_cast<std::size_t>(chip.idAddress)] = 0x5;
+        const std::vector<std::uint32_t> idWords = {0x12, 0x37, 0x4, 0x26};
+        std::vector<std::uint16_t> ids;
+        for (std::size_t k = 0; k < idWords.size(); ++k) {
+            image[static_cast<std::size_t>(chip.idAddress) + k] = idWords[k];
+            // As read: ones above the nibble that counts.
+            ids.push_back(static_cast<std::uint16_t>(idWords[k] | 0xFFF0));
+        }
         // As read: forced, and zeros where protection hides the words.
         std::vector<std::uint16_t> words(static_cast<std::size_t>(chip.calibrationAddress));
-        const bool hidden = config == 0x0080;
         for (std::size_t k = 0; k < words.size(); ++k) {
-            words[k] = hidden ? 0 : chip.family.Forced(image[k]);
+            words[k] = static_cast<int>(k) < hiddenFrom ? chip.family.Forced(image[k]) : 0;
         }
-        const std::vector<std::uint16_t> ids = {0x3FF5, 0x3FFF, 0x3FFF, 0x3FFF};
         EXPECT_EQ(ChipChecksum(chip, words, config, ids), ImageChecksum(chip, image.data()))
             << std::hex << config;
     }
 }
 
+TEST(ChecksumTest, TheIdWordsLowNibblesMakeOneNumber) {
+    const std::uint32_t example[] = {0x12, 0x37, 0x4, 0x26};
+    EXPECT_EQ(IdNibbles(example), 0x2746);
+    // Whatever stands above the nibbles is left out.
+    const std::uint32_t padded[] = {0xFFF2, 0x3FF7, 0x0FF4, 0x0006};
+    EXPECT_EQ(IdNibbles(padded), 0x2746);
+}
+
 }  // namespace
